The tests of the 2D curve mover leave documented behaviour uncovered. The shared setup always starts the motion by itself, leaves the component at its default position and places bodies at their starting pose, and only the travelled distance can be varied.

Let a test author these settings too. Cover a Normal motion sent back to its start, ResetOnFinish going forward, two bodies with different speeds that each report their end, a placed component, a body that waits for the forward input, and a joining body that is not placed. Existing checks must keep their meaning.

The helper PlayCurveMover is the single entry to the 2D curve mover in this fixture, apart from one spawner test that writes its own MovementModule record. It writes a MovementModule record with a mode, a straight x curve over 2 s and the links to two recorders. The JSON fixes autoStart to true and says nothing about position or startFromInitialPosition, so both keep their defaults. The only thing besides the mode that a test can choose is distance.

MovementModule::Data declares more than that. autoStart is false by default, startFromInitialPosition is true by default, and every component has an authored position. The class comment promises that the motion is placed at the position. A regression in any of these would probably go unnoticed by the curve mover tests, because the helper cannot express the situation.

The stopping modes have a similar gap. The header says that output 1 fires at the end going forward and output 2 at the start going backward, for both Normal and ResetOnFinish. The ResetOnFinish test steps once and then sends input 1, so it looks at the backward side and expects output 2. The forward side of that mode and the backward side of Normal deserve the same attention, since each is a separate branch in any likely implementation.

The third gap is independence between bodies. The header describes the mover as moving any number of bodies, each at its own speed and time. The Times helper reads array[0] and nothing else, so it cannot follow a second body through several steps. A report that carried the wrong body index would also be hard to notice with one body, because its index is 0, which is the value a forgotten index would have as well.

For the setup I want one small options struct with default member values, passed as the second parameter of PlayCurveMover. The alternative is to append more default parameters after distance, but two adjacent booleans at a call site are unreadable, and a test that only wants a position would have to repeat the distance. With designated initializers a test names just the setting it changes. The headers already use std::span, so the program is built as C++20 and the syntax is available.

Another possibility is to let each new test write its own JSON. That would repeat the curve, the three connections and the two recorders several times, and a later change to the common record would have to be made in each copy. A free string of extra fields spliced into the record is shorter, but autoStart is already written there, so a test that set it would produce a duplicate key whose meaning depends on the JSON reader.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as an empty braced default argument inside its enclosing class, because those initializers are not complete until the class ends. At namespace scope the default argument works. The defaults match what the helper produces today: distance 2, autoStart true, bodies placed, position zero. The one call that passes 3.0f as a bare number becomes an initializer that names the distance, and its motion stays the same.

Times gets a body index as a last parameter that defaults to 0. A call such as Times(*mover, 3) therefore still reads the first body, while Times(*mover, 4, 1) reads the second. The comment beside StepsOf(0.5f) says that the body moves in the first step, which is true only when the mover starts by itself, so it needs that condition.

For Normal, I let the motion finish first and then send it back. Seven steps of 0.5 s bring the time past 2 to 2.5, back to 2, and leave it there. After input 1 the times should be 1.5, 1, 0.5, 0, -0.5, 0 and 0. The value 0 is not yet past the start, so the end is noticed only in the step after -0.5, just as it is in the existing backward test. The recorder should then hold the inputs 1 and 2, in that order. This also pins down that a mover that has come to rest can be started again by an input.

ResetOnFinish going forward mirrors its backward case. The times run 0.5, 1, 1.5, 2, 2.5 and then jump to 0, with a report on output 1. One more step must leave the time at 0, because the mode stops at the other end and does not loop. I do not check the body's position there, since the jump across the whole curve is driven by velocity and its exact landing step is not documented.

The two-body case uses speeds whose products with the step are exact in floating point. The first body stands at 0.5 when the second joins at 0. With speed 2 the second body advances 1 per step, giving 1, 2, 3 and then 2 when it is stopped. With speed 0.5 the first advances 0.25 per step, so after those four steps it is at 1.5, and the next four give 1.75, 2, 2.25 and 2. The reports must therefore carry 1 first and 0 second. Both bodies have colliders and share a path, so I check times and reports and leave their positions alone.

For the placed component, position (10, 20) and a curve that reaches x = 1.5 after three steps put the body near (11.5, 20). Under the present helper the record has no position, so the same three steps describe a body near x = 1.5 and y = 0. I also ask PosePosition for time 1 with an offset of (3, 0), where x is 10 + 1 + 3 = 14. The tolerance is a little wider here because the coordinates are larger.

With autoStart off, the time must stay at 0 for two steps and the body must have no velocity. Input 0 then starts the motion, and the next two times are 0.5 and 1. I do not state where the body is while it waits, because the header does not say whether an idle body has already been posed at that moment. Once the motion runs, the body has to be at x = 1 for time 1, and that is documented.

The last setting matters at the moment a body joins. With the default, AddBody moves a body to its starting pose at once. With startFromInitialPosition off, a body created at (7, 7) should still be at (7, 7) directly after AddBody, although its time is already 0.5 from the fraction 0.25 of 2 s. I stop there, since how it travels to the curve afterwards is a matter of the physics step. The description at the top of the file should also mention that a test can vary the authored mover, because it explains how these tests are set up.

@@ -4,7 +4,8 @@
  * by asking through output 0, so a test plays the level, gives a Recorder a body as its answer and
  * then steps the world; the body joins in that first step. Further outputs report to another
  * Recorder, and inputs sent to key 0 steer the selected body or all of them. The spawner tests
- * hand bodies to a mover or relay the events of an Emitter prefab.
+ * hand bodies to a mover or relay the events of an Emitter prefab. The 2D curve mover is authored
+ * by PlayCurveMover, whose CurveMoverOptions name what a test wants different from the usual.
  */
 #include "level/components/movement_components.h"
 
@@ -70,6 +71,18 @@
            "}]}";
 }
 
+/// What a test may author differently in the mover of PlayCurveMover.
+struct CurveMoverOptions {
+    /// The x that the curve reaches at its end.
+    float distance = 2.0f;
+    /// When false the mover waits for an input.
+    bool autoStart = true;
+    /// When false a body that joins is left where it is.
+    bool startFromInitialPosition = true;
+    /// The component's own position, at which the motion is placed.
+    Vector2 position = Vector2::Zero;
+};
+
 class MovementComponents : public fixtures::AuthoredLevelTest, public ::testing::Test {
 protected:
     // Physics settings are global, so they are reset on both sides of a test. Without gravity a
@@ -99,13 +112,19 @@
         object->AddComponent<engine::CircleCollider2D>()->SetRadius(0.1f);
         return object->AddComponent<Rigidbody2D>();
     }
-    /// A curve mover at key 0 moving the body of the recorder at 1 along x over 2 s (x reaching
-    /// `distance`), reporting to the recorder at 2; one physics step of 0.5 s per frame.
-    std::shared_ptr<MovementModule::Data> PlayCurveMover(int32_t mode, float distance = 2.0f) {
+    /// A curve mover at key 0 moving the body of the recorder at 1 along x over 2 s, authored as
+    /// `options` say, reporting to the recorder at 2; one physics step of 0.5 s per frame.
+    std::shared_ptr<MovementModule::Data> PlayCurveMover(int32_t mode,
+                                                         const CurveMoverOptions& options = {}) {
         PlayComponents(R"({"0": {"definition": "MovementModule", "_mode": )" +
-                       std::to_string(mode) + R"(, "autoStart": true,
+                       std::to_string(mode) + R"(, "position": [)" +
+                       std::to_string(options.position.x) + ", " +
+                       std::to_string(options.position.y) + R"(, 0], "autoStart": )" +
+                       (options.autoStart ? "true" : "false") + R"(,
+            "startFromInitialPosition": )" +
+                       (options.startFromInitialPosition ? "true" : "false") + R"(,
             "poseCurve": {"x": )" +
-                       Line(2, distance) +
+                       Line(2, options.distance) +
                        R"(, "duration": 2},
             "connections": [{"output": 0, "input": 0, "target": 1},
                             {"output": 1, "input": 1, "target": 2},
@@ -116,14 +135,16 @@
         // level has started.
         body = Body2D({5, 5});
         RecorderAt(1).answer = body;
-        StepsOf(0.5f);  // the body joins at time 0 in the first step, and moves in it
+        // The body joins at time 0 in the first step and, with autoStart, moves in it.
+        StepsOf(0.5f);
         return Get<MovementModule::Data>(0);
     }
-    std::vector<float> Times(MovementModule::Data& mover, int32_t steps) {
+    /// The time of body `index` after each of the next `steps` steps.
+    std::vector<float> Times(MovementModule::Data& mover, int32_t steps, int32_t index = 0) {
         std::vector<float> times;
         for (int32_t i = 0; i < steps; ++i) {
             world.Step();
-            times.push_back(mover.Objects().array[0].time);
+            times.push_back(mover.Objects().array[index].time);
         }
         return times;
     }
@@ -155,6 +176,19 @@
     EXPECT_NEAR(body->Position().x, 2.0f, 1e-4f);
 }
 
+TEST_F(MovementComponents, NormalSentBackFromTheEndStopsAtTheStart) {
+    const auto mover = PlayCurveMover(0);
+    world.Step(7);  // past the end, set back to 2 and at rest
+    ASSERT_EQ(mover->Objects().array[0].time, 2.0f);
+    Send(0, 1);
+    // The start is noticed as the end is, in the step after it is passed: -0.5 is set back to 0,
+    // where the time then stays.
+    EXPECT_EQ(Times(*mover, 7), (std::vector<float>{1.5f, 1, 0.5f, 0, -0.5f, 0, 0}));
+    EXPECT_EQ(RecorderAt(2).Indices(), (std::vector<int32_t>{1, 2})) << "one report at each end";
+    EXPECT_EQ(mover->Objects().array[0].velocity, 0.0f);
+    EXPECT_NEAR(body->Position().x, 0.0f, 1e-4f);
+}
+
 TEST_F(MovementComponents, ResetOnFinishGoingBackwardJumpsToTheEnd) {
     const auto mover = PlayCurveMover(3);
     world.Step();
@@ -165,8 +199,15 @@
     EXPECT_EQ(RecorderAt(2).Indices(), (std::vector<int32_t>{2}));
 }
 
+TEST_F(MovementComponents, ResetOnFinishGoingForwardJumpsToTheStartAndStays) {
+    const auto mover = PlayCurveMover(3);
+    // Unlike a loop, which would go on from the start, the time stays at 0 after the jump.
+    EXPECT_EQ(Times(*mover, 7), (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 0, 0}));
+    EXPECT_EQ(RecorderAt(2).Indices(), (std::vector<int32_t>{1}));
+}
+
 TEST_F(MovementComponents, ContinueFromEndAddsEachCycleToTheOffset) {
-    const auto mover = PlayCurveMover(2, 3.0f);
+    const auto mover = PlayCurveMover(2, {.distance = 3.0f});
     float x = 0.0f;  // the starting pose
     for (int32_t i = 0; i < 10; ++i) {
         world.Step();
@@ -205,6 +246,54 @@
     EXPECT_TRUE(Send(0, 1024).Is<std::shared_ptr<IMovementModule>>());
     EXPECT_THROW(mover->SetSpeed(2, 1.0f), engine::ArgumentOutOfRangeException);
     EXPECT_THROW((void)mover->GetNormalizedTime(-1), engine::ArgumentOutOfRangeException);
+}
+
+TEST_F(MovementComponents, EachBodyKeepsItsOwnSpeedAndReportsItsOwnEnd) {
+    const auto mover = PlayCurveMover(0);
+    world.Step();  // the first body is at 0.5
+    const auto second = Body2D();
+    ASSERT_EQ(mover->AddBody(second, 0.0f), 1);
+    mover->SetSpeed(0, 0.5f);
+    mover->SetSpeed(1, 2.0f);
+    // The bodies share a path and may touch, so only times and reports are checked. At speed 2 a
+    // step of 0.5 s adds 1: the second body passes the end at 3 and is set back to 2.
+    EXPECT_EQ(Times(*mover, 4, 1), (std::vector<float>{1, 2, 3, 2}));
+    EXPECT_EQ(mover->GetNormalizedTime(1), 1.0f);
+    EXPECT_EQ(mover->Objects().array[0].time, 1.5f) << "four steps of 0.25 from 0.5";
+    EXPECT_EQ(RecorderAt(2).Floats(), (std::vector<float>{1.0f})) << "the second body's index";
+    // The first goes on alone and reports under its own index.
+    EXPECT_EQ(Times(*mover, 4), (std::vector<float>{1.75f, 2, 2.25f, 2}));
+    EXPECT_EQ(RecorderAt(2).Indices(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(RecorderAt(2).Floats(), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(mover->Objects().array[1].time, 2.0f) << "the second stays at the end";
+}
+
+TEST_F(MovementComponents, TheMotionIsPlacedAtTheComponentsPosition) {
+    const auto mover = PlayCurveMover(1, {.position = Vector2(10, 20)});
+    world.Step(3);
+    EXPECT_NEAR(body->Position().x, 11.5f, 1e-3f);
+    EXPECT_NEAR(body->Position().y, 20.0f, 1e-3f);
+    // The position, the curve at time 1 and the offset add up: 10 + 1 + 3.
+    EXPECT_NEAR(mover->PosePosition(1.0f, Vector2(3, 0)).x, 14.0f, 1e-3f);
+}
+
+TEST_F(MovementComponents, WithoutAutoStartABodyWaitsForTheForwardInput) {
+    const auto mover = PlayCurveMover(1, {.autoStart = false});
+    EXPECT_EQ(Times(*mover, 2), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(body->Velocity() == Vector2::Zero);
+    Send(0, 0);
+    EXPECT_EQ(Times(*mover, 2), (std::vector<float>{0.5f, 1}));
+    EXPECT_NEAR(body->Position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(MovementComponents, WithoutAnInitialPositionAJoiningBodyIsNotPlaced) {
+    const auto mover = PlayCurveMover(1, {.startFromInitialPosition = false});
+    world.Step();
+    const auto second = Body2D({7, 7});
+    ASSERT_EQ(mover->AddBody(second, 0.25f), 1);
+    // Only the placing is left out: the body still starts at its share of the duration.
+    EXPECT_TRUE(second->Position() == Vector2(7, 7));
+    EXPECT_EQ(mover->Objects().array[1].time, 0.5f);
 }
 
 TEST_F(MovementComponents, The3DMoverOrdersItsBodiesByTheFirstOffset) {
